The page text tests describe clipping at the rectangle's left and right sides only. Also cover text that is taller than its rectangle: whatever falls below the bottom edge must not be drawn. Otherwise, page text could spill over the art underneath without a test noticing.

The comment at the top of this file says what the tests pin down: where the text starts, and that it is clipped on both sides even when it is wider than the rectangle. It says nothing about height. The declaration of dd_draw_text in the page art header promises more, namely that text is clipped to the rectangle, and that includes the bottom edge. An implementation that limited only the columns would break this promise, and the tests as described would probably still pass.

I want a separate test for this and not another row in the existing table of cases. That table most likely shares one box between its cases, whereas this check needs a second, lower box and a count by rows. The new box keeps left 61, top 5 and right 101 but ends at 12, which leaves 7 rows for text of height 15. Left alignment is enough here, because the horizontal start plays no part in cutting off the bottom. It also lets the expected text start simply at the box's left.

The test must not pass merely because the letters happen to fit. I therefore first draw "OK" on the expected surface in a box that ends at 30, and require lit pixels at row 12 or below. Only then do I clear that surface and draw the reference in the low box. The drawn surface needs no clearing, since a new surface's storage starts as zeros and nothing has touched it yet.

With the low box, correct clipping gives a count of 0 from row 12 down, and pixels equal to the reference. If dd_draw_text clipped only left and right, the lower parts of "OK" would make that count positive and the test would fail. I keep the count alongside the comparison because the two drawings could spill in the same way and still be equal. A last check requires some lit pixels in the box's columns, so two blank surfaces cannot pass. The comment at the top has to mention the bottom edge and taller text as well.

@@ -1,6 +1,6 @@
 // Text written into page art: left-aligned at the rectangle's left or centred
-// on it, at its top, and clipped to it on both sides, even when the text is
-// wider than the rectangle.
+// on it, at its top, and clipped to it on both sides and at the bottom, even
+// when the text is wider or taller than the rectangle.
 
 #include <gtest/gtest.h>
 
@@ -127,4 +127,27 @@
   }
 }
 
+TEST_F(PageTextTest, TextTallerThanItsBoxIsCutOffAtTheBottom) {
+  const char* text = "OK";
+  const Rect tall{61, 5, 101, 30};
+  const Rect low{61, 5, 101, 12};  // 7 rows for text of height 15
+  const auto litBelow = [&](const std::vector<uint16_t>& pixels) {
+    int lit = 0;
+    for (size_t i = size_t(low.bottom) * kWidth; i < pixels.size(); ++i) lit += pixels[i] != 0;
+    return lit;
+  };
+  // Given the room, the letters reach below the low box, so there is something to cut off.
+  DrawExpected(tall, tall.left, text);
+  ASSERT_GT(litBelow(Pixels(expected)), 0);
+  Clear(expected);
+  DrawExpected(low, low.left, text);
+  ASSERT_EQ(dd_draw_text(drawn, low.left, low.top, low.right, low.bottom, text, kTextHeight, kTextWidth, kWeight,
+                         255, 255, 255, 1),
+            1);
+  const std::vector<uint16_t> pixels = Pixels(drawn);
+  EXPECT_EQ(pixels, Pixels(expected));
+  EXPECT_EQ(litBelow(pixels), 0) << "clipped at the bottom";
+  EXPECT_GT(LitIn(pixels, low.left, low.right), 0);
+}
+
 }  // namespace
